The range, angle and averaging helpers in MathExtensions repeat the same arithmetic in several places. The range fraction is written out again in the five-argument Normalize, InverseLerp01, Remap and InverseWeightedAverage. The radians-to-degrees conversion appears in four angle functions, and both inverse weighted averages carry their own copy of the weighting loop. Clamp also restates what the engine math library already offers. A correction to one copy can easily miss the others. Please give each of these rules a single home, while the public functions keep their signatures and results, including those for empty lists and NaN inputs.

These functions are small, and that is how the duplication got in: each formula is short enough to type again. The fraction of a value within a range, value minus start over end minus start, is written out in the five-argument Normalize, in InverseLerp01, in Remap and once more in the loop of InverseWeightedAverage. All four mean the same thing, yet nothing in the code ties them together.

The two averages are the clearest case. InverseWeightedAverageNormalized clamps a value to 0..1, weighs it by one minus itself, sums the products and the weights, and divides if any weight is left. InverseWeightedAverage does exactly that with a value it has scaled by lo and hi. The only real difference is how a raw value becomes a number in 0..1, so that step is what should vary and the rest should be shared.

I therefore put the loop into a file-local template, AverageFavouringSmall, which takes the values and a callable that maps one value into 0..1. The normalized form passes a lambda that clamps, and the general form passes a lambda that calls Normalize with lo and hi. A template with a lambda needs no temporary list and no std::function. The more obvious alternative, scaling into a vector and handing that to InverseWeightedAverageNormalized, would allocate on each call for no benefit.

The clamping lambda keeps using Clamp rather than Mathf::Clamp01, although the bounds are 0 and 1. The two differ for NaN: Clamp01 turns it into 0, while Clamp lets it through. Today a NaN in the normalized list makes the sum of weights NaN, the test for weights above zero fails, and the function returns 0. With Clamp01 the NaN would instead count as a value of 0 with full weight, which could change the average of the remaining values.

For the list {0.2, 0.8} the present loop adds 0.2 times 0.8 and 0.8 times 0.2, so weighted is 0.32, weights is 1.0 and the result is 0.32. The shared loop performs the same operations in the same order and also gives 0.32. For {1, 3} in the general form, lo stays 0 and hi becomes 3, so the scaled values are 1/3 and 1. The weights are 2/3 and 0, the weighted sum is 2/9, and both the present and the new lines return 1/3.

InverseWeightedAverage opens with a check for an empty list, and I can drop it without changing the result. With no values, lo remains 0 and hi remains 1, which are not approximately equal. The shared loop then adds no weight, and its last line returns 0. I explain this in the comment above lo and hi, because a reader may otherwise wonder where the empty case went.

The check for lo and hi being approximately equal looks just as redundant, since the range starts as 0..1 and ordinary values can only widen it. NaN is the exception. Mathf::Min and Mathf::Max return their second argument when the comparison fails, so a NaN replaces both limits and the next value replaces the NaN. For {NaN, 5} both limits end at 5 and the function returns 5 today. Without the check, the division would be zero by zero and the answer would become 0, so the check stays.

For the range functions, the shared formula already has a public name: the three-argument Normalize, which the header documents as unclamped. The five-argument overload can clamp first and then call it, and InverseLerp01 can pass its result to Clamp01. No new function is needed, and calling one overload from another is an easy pattern to follow.

InverseLerp01 must keep its own test for from equal to to. Normalize does not guard against an empty range, and the documented answer here is 0. The comment on that test speaks of the division below, which no longer sits in this function, so I reword it to say that Normalize does the dividing. The descending example still holds: 7 from 10 to 0 is -3 over -10, which is 0.3 before and after.

Remap is a normalization followed by a denormalization, and Denormalize already computes min + (max - min) * currentValue. Writing Remap as those two calls makes the relation plain. The trap is the argument order, because Denormalize takes the maximum before the minimum, and swapping them would compile silently. I keep the fraction in a named local and put a short remark about the order next to the call.

The rewrite multiplies the output width by the fraction instead of the fraction by the width, which is the same product in floating point, and the additions and divisions keep their order. Remapping 15 from 0..10 to 20..40 gives a fraction of 1.5 and a result of 50 with the present lines, and 50 with the new ones, so an input outside its range still lands outside the output range. The progress bar scales itself through Remap with an output of 0.5 to 1, and it gets the same scale as now.

The four angle functions differ in which components they feed to Atan2 and in where the correction enters; the multiplication by Rad2Deg is common to all. A file-local AngleDegrees(y, x) holds the conversion and takes its arguments in Atan2's order, so each function still shows which plane it measures. I considered having GetAngleYPlane and GetAngleXPlane build a rearranged vector and call GetAngle, but that would hide the axes behind a shuffled Vector3.

GetAngleCorrect keeps the sum in its present order, 180 plus the angle plus the correction, because regrouping the terms could change the last bit of the float. For direction (0, 1, 0) and correction 100 the sum is 370, and the following two steps bring it to -350 and then 10, exactly as they do now. I leave that wrapping alone: Mathf::Repeat may look like a replacement, but its documented interval includes the upper end, whereas this function promises [0, 360). Clamp itself becomes a call to Mathf::Clamp, which has the same two comparisons in the same order and so agrees for inverted limits and NaN as well.

Since no result is meant to move, the existing expectations are the main safeguard, notably 1/3 for {1, 3}, 0 for {1, 1} in the normalized form, and 90 and 100 degrees for the plane angles. The cases most worth pinning down are an empty list for both averages, a list that starts with NaN, an input beyond the range for Remap, and an equal from and to for InverseLerp01. Those are the places where a later attempt to tidy the shared code could change behaviour without anyone noticing.

@@ -15,6 +15,30 @@
 
 namespace Mathf = engine::Mathf;
 
+namespace {
+
+// The angle of the point (x, y) in degrees: 0 along x, growing towards y. The arguments come in the
+// order of Atan2, and the callers choose which components of a direction play the two parts.
+float AngleDegrees(float y, float x) { return Mathf::Atan2(y, x) * Mathf::Rad2Deg; }
+
+// The average of the values after toUnit has mapped each of them into 0..1. Small results weigh
+// most and a result of 1 weighs nothing: 0.2 and 0.8 give (0.16 + 0.16) / (0.8 + 0.2) = 0.32.
+template <typename ToUnit>
+float AverageFavouringSmall(std::span<const float> values, ToUnit toUnit) {
+    float weighted = 0.0f;
+    float weights = 0.0f;
+    for (float value : values) {
+        float unit = toUnit(value);
+        float weight = 1.0f - unit;
+        weighted += unit * weight;
+        weights += weight;
+    }
+    // No weight is left when the list is empty or every value maps to 1; both give 0.
+    return weights > 0.0f ? weighted / weights : 0.0f;
+}
+
+}  // namespace
+
 // The tolerance is absolute and inclusive: a difference of exactly precision still counts as
 // equal.
 bool Approximately(float a, float b, float precision) { return Mathf::Abs(a - b) <= precision; }
@@ -25,17 +49,17 @@
 // in 10..20 the result is 0.2, or 0.8 when inverse. min and max must differ.
 float Normalize(float currentValue, float min, float max, bool inverse, bool clamp) {
     if (clamp) currentValue = Clamp(currentValue, min, max);
-    float normalized = (currentValue - min) / (max - min);
+    float normalized = Normalize(currentValue, min, max);
     return inverse ? 1.0f - normalized : normalized;
 }
 
 float Denormalize(float currentValue, float max, float min) { return min + (max - min) * currentValue; }
 
 float InverseLerp01(float input, float from, float to) {
-    // Guards the division below. A descending range works too: 7 from 10 to 0 gives -3 / -10 =
-    // 0.3.
+    // Normalize divides by the width of the range, so an empty range is answered here. A
+    // descending range works too: 7 from 10 to 0 gives -3 / -10 = 0.3.
     if (from == to) return 0.0f;
-    return Mathf::Clamp01((input - from) / (to - from));
+    return Mathf::Clamp01(Normalize(input, from, to));
 }
 
 float InverseLerp01(std::uint64_t input, float from, float to) {
@@ -47,8 +71,9 @@
 float Remap(float inputValue, float rangeInputMin, float rangeInputMax, float rangeOutputMin, float rangeOutputMax) {
     // Not clamped: an input outside its range lands equally far, in proportion, outside the output
     // range.
-    return rangeOutputMin +
-           (inputValue - rangeInputMin) / (rangeInputMax - rangeInputMin) * (rangeOutputMax - rangeOutputMin);
+    float normalized = Normalize(inputValue, rangeInputMin, rangeInputMax);
+    // Denormalize takes the maximum before the minimum.
+    return Denormalize(normalized, rangeOutputMax, rangeOutputMin);
 }
 
 float Remap(int inputValue, int rangeInputMin, int rangeInputMax, float rangeOutputMin, float rangeOutputMax) {
@@ -57,9 +82,7 @@
 }
 
 float Clamp(float input, float min, float max) {
-    if (input < min) return min;
-    if (input > max) return max;
-    return input;
+    return Mathf::Clamp(input, min, max);
 }
 
 // The product wraps before the halving, so results are the true sum only up to 46340; 65536 gives
@@ -110,20 +133,20 @@
 }
 
 float GetAngle(Vector3 direction, float correction) {
-    return correction + Mathf::Atan2(direction.y, direction.x) * Mathf::Rad2Deg;
+    return correction + AngleDegrees(direction.y, direction.x);
 }
 
 float GetAngleYPlane(Vector3 direction, float correction) {
-    return correction + Mathf::Atan2(direction.z, direction.x) * Mathf::Rad2Deg;
+    return correction + AngleDegrees(direction.z, direction.x);
 }
 
 float GetAngleXPlane(Vector3 direction, float correction) {
     // Measured from the z axis towards y, whereas the other angle helpers start from the x axis.
-    return correction + Mathf::Atan2(direction.y, direction.z) * Mathf::Rad2Deg;
+    return correction + AngleDegrees(direction.y, direction.z);
 }
 
 float GetAngleCorrect(Vector3 direction, float correction) {
-    float angle = 180.0f + Mathf::Atan2(direction.y, direction.x) * Mathf::Rad2Deg + correction;
+    float angle = 180.0f + AngleDegrees(direction.y, direction.x) + correction;
     // Ceil brings the angle into (-360, 0], and the next line lifts negatives: 370 becomes 370 -
     // 720 = -350, then 10.
     angle -= Mathf::Ceil(angle / 360.0f) * 360.0f;
@@ -138,37 +161,23 @@
 }
 
 float InverseWeightedAverageNormalized(std::span<const float> normalizedValues) {
-    float weighted = 0.0f;
-    float weights = 0.0f;
-    for (float value : normalizedValues) {
-        float v = Clamp(value, 0.0f, 1.0f);
-        // Small values weigh most and a value of 1 weighs nothing: {0.2, 0.8} gives (0.16 + 0.16)
-        // / (0.8 + 0.2) = 0.32.
-        float weight = 1.0f - v;
-        weighted += v * weight;
-        weights += weight;
-    }
-    // No weight is left when the list is empty or every value is 1 or more; both give 0.
-    return weights > 0.0f ? weighted / weights : 0.0f;
+    // Clamp rather than Clamp01: a NaN has to pass through, so that it makes the whole result 0
+    // instead of counting as a value of 0.
+    return AverageFavouringSmall(normalizedValues, [](float value) { return Clamp(value, 0.0f, 1.0f); });
 }
 
 float InverseWeightedAverage(std::span<const float> values) {
-    if (values.empty()) return 0.0f;
+    // The range starts as 0..1 and widens to take in the values, so {1, 3} is scaled over 0..3. An
+    // empty list leaves it at 0..1, adds no weight below and gives 0.
     float lo = 0.0f;
     float hi = 1.0f;
     for (float v : values) {
         lo = Mathf::Min(lo, v);
         hi = Mathf::Max(hi, v);
     }
+    // Only a NaN among the values can make the limits meet.
     if (Mathf::Approximately(hi, lo)) return lo;
-    float weighted = 0.0f;
-    float weights = 0.0f;
-    for (float v : values) {
-        float d = (v - lo) / (hi - lo);
-        weighted += d * (1.0f - d);
-        weights += 1.0f - d;
-    }
-    return weights > 0.0f ? weighted / weights : 0.0f;
+    return AverageFavouringSmall(values, [lo, hi](float value) { return Normalize(value, lo, hi); });
 }
 
 }  // namespace lawn::MathExtensions
